The reader tests jump to frames through the index but never check sequential reading from there. Add coverage that the next read after a jump returns the following stored frame, in text and binary form, across a missing number, and from plain and compressed files, because callers may mix both ways of reading.

KhRDReader offers two ways of reading that share one stream: readFrame seeks through the index, and readNextFrame continues from wherever the stream stands. The header describes framesRead as counted since the start or the last jump, so reading on after a jump is an intended use. In the file test, the reader jumps to frame 7, then to frame 2, and its block ends there. If readFrame left the stream in the wrong place, those checks would still pass, because every jump seeks again.

I want one test over in-memory streams that pairs each jump with the frame that must follow it, and a short continuation in the file test. The in-memory test runs over kForms, so a mistake in either form is reported under its name. The file test needs its own check because a compressed file is read from a private decompressed copy, and the continuation has to come from that copy too. I leave framesRead unasserted, since the header wording does not settle whether the frame fetched by the jump itself counts.

The take holds frames 1, 2, 4 and 5. Jumping to 4 must lead to 5, jumping to 1 must lead to 2, and jumping to 2 must lead to 4, because sequential reading passes over a number that is not stored. Frame 2 carries a timecode and its neighbours do not. Since the same KhRDFrame is reused, a timecode state left over from the jump would make the comparison fail. In the file test, the take is 1, 2, 3 and 7, so the read after the jump to 2 must give 3, whereas today nothing is read after frame 2.

readNextFrame returns true when an error is pending, so success is checked with EXPECT_FALSE. The frame number needs its own check, because KhRDFrame's operator== does not compare numbers. The in-memory test also checks that no message is left behind. The reader itself probably behaves this way already, so the tests only pin it down and no other code has to change.

@@ -132,6 +132,25 @@
         KhRDReader second(again);
         second.buildIndex();
         EXPECT_EQ(1, second.readNextFrameNumber());
+    }
+}
+
+TEST(KhRDReader, ReadingGoesOnAfterAJump) {
+    // The frame jumped to and the one that sequential reading must give next; 3 is a gap.
+    const int steps[][2] = {{4, 5}, {1, 2}, {2, 4}};
+    for (const FormCase& c : kForms) {
+        KhRawData d = sampleTake({1, 2, 4, 5}, c.form);
+        std::istringstream is(bytesOf(d));
+        KhRDReader reader(is);
+        reader.buildIndex();
+        KhRDFrame f;
+        for (const auto& step : steps) {
+            EXPECT_TRUE(reader.readFrame(step[0], f)) << c.name << " " << step[0];
+            EXPECT_FALSE(reader.readNextFrame(f)) << c.name << " " << step[0];
+            EXPECT_EQ(step[1], f.number) << c.name;
+            EXPECT_TRUE(f == expected(d, step[1])) << c.name << " " << step[1];
+        }
+        EXPECT_EQ("", takeJoinedMessages()) << c.name;
     }
 }
 
@@ -422,6 +441,10 @@
                 EXPECT_TRUE(f == expected(d, 7));
                 EXPECT_TRUE(reader.readFrame(2, f));
                 EXPECT_TRUE(f == expected(d, 2));
+                // Sequential reading goes on behind the frame jumped to.
+                EXPECT_FALSE(reader.readNextFrame(f)) << name << " " << c.name;
+                EXPECT_EQ(3, f.number);
+                EXPECT_TRUE(f == expected(d, 3));
             }
             // The decompressed copy went with the reader.
             EXPECT_EQ(std::vector<std::string>({name}), directoryEntries(dir.path()));
